The background edit tests claim more than they check. After a paste, a deletion, an undo, a refused paste or a deletion the engine fails, they mostly look at a few chosen cells. A stray write beside the range, a row left out in the middle or an undo that misses a cell could pass unseen.

In the tests of large and split pastes, refused pastes, and large and failed deletions, please compare the contents of all the data rows with what is expected. A mismatch should fail once per comparison and say which cell is wrong and what it holds.

These tests exist to show that an edit made on a worker ends in the same table as the same edit made at once, and that one undo step takes it back. That is a statement about the whole table, but most of the checks are about single cells. After the large paste, the present lines read (1, 0), (3, 1) and (4, 0), which is three cells out of the twelve below the header. After its undo they read only (1, 0) and (3, 1).

The failures most likely in this kind of code are the ones that such samples miss. A batch of writes can lose a row in the middle, spill into the column beside the range, or come back incompletely on undo. The corners of the range look right in all three cases. The tests should therefore compare every data row, at least where the table is small enough to write out.

Take the large paste with one write lost, so that (2, 1) still holds "rome" instead of "y2". The present three checks read "x1", "y3" and "dan", and all of them pass. The later look at (2, 1) comes after the second paste, which is the one made at once, so it says nothing about the worker. Compared against the full expected rows, the first paste fails with: row 2, column 1: "rome" instead of "y2".

I want one helper in the test fixture that takes the expected rows and compares them with the engine's cells, reading through the existing Cell. The expected rows start below the header, so entry 0 is table row 1. That matches how these tests already count, with "ann" at row 1, and it lets the expected table read like the data lines of the CSV file.

The helper could put an EXPECT_EQ on each cell, as the present loops do. I prefer that it return a text describing the first difference, empty when there is none, and that the caller compare this text with an empty string. The failure is then reported at the caller's own line, which matters in a test that compares the table three or four times. A table that went wrong altogether also gives one failure instead of one for each cell.

That second point decides the matter for the failed deletion. Its comment says that every cell is as it was, but the lines below it read four cells: two in row 1 and two in row 20000. The interesting case is a worker that stops partway after having cleared some rows, so a gap in taking those writes back could lie anywhere between the two ends. Comparing all 20,000 rows of two columns closes this, and with a check per cell a real fault could print tens of thousands of failures.

For that table I build the expected rows with a loop: "n" followed by the index, and "c" followed by the index modulo 9. Index 0 gives "n0" and "c0", and index 19999 gives "n19999" and "c1", because 19999 modulo 9 is 1. These are exactly the four values checked today, so the new comparison contains the old one. The same test then makes the deletion succeed and reads only (20000, 1). There I compare with equally many rows of two empty texts.

Reading 40,000 cells one at a time, twice, is more work than reading four. Each read is a plain ss_get_cell call on a table that is already loaded, so I expect the cost to be small beside opening the file. I have not measured it, and it is worth watching under the thread checker, which the fixture already describes as much slower.

The split paste has the same gap in a milder form. Its loop covers the six pasted cells, and two more checks read row 4, but the amount column of rows 1 to 3 and the city in row 4 are not read. Both undo checks there read two cells, including the one for the undo that was queued while the split ran. One set of rows named before serves both undos, since both must lead back to the opened table.

The paste of uneven rows needs care, because its expected values are less obvious. The present list has eight of the nine cells and leaves out (2, 2). That row has the single field "p2", and the list already expects (2, 1) to be empty, just as it expects (1, 2) to be empty in a row with two fields. Short rows are thus filled with empty cells to the width of the paste, so (2, 2) must be empty too and not keep its "7". The list after the undo lacks (2, 2) and (3, 0), which must be "7" and "cid" again.

For the refused pastes, the loop reads (2, 0), (3, 1) and the first cell of the last grid row. I replace the first two with all three data rows and keep the look at the last row, since that is where a paste past the table's end would land. The text there is two columns wide, so I read column 1 of that row as well. The row is empty in column 0, while each data row has a name there, so it lies below the data and its second column is empty too.

In the deletion test, the rows after clearing are the names alone for the first three people and the full line for "dan". The same rows are expected again when the small deletion repeats the clear at once, so I reuse them. The deletion of the single cell (4, 0) then only empties the name in the last entry, and "bern" and "4" must stay. Today nothing after that key press reads any cell except the one that was deleted.

No check gets weaker by this. Wherever a single-cell check goes away, the full rows that take its place hold the same value at the same position. The checks of the changed mark, the running operation and the undo and redo state stay as they are, because the table's contents do not imply them.

The helper itself must not hide a failed read. Cell answers "<error>" when the engine refuses a read, and none of the expected rows contains that text, so such a read shows up as a difference at its cell. Nothing in the program has to change, and the comparison states only what these tests already promise in their names and comments.

@@ -42,6 +42,26 @@
         for (const AsyncOperationSlot& slot : grid->asyncSlots)
             if (slot.active && std::u16string(slot.label) == label) return true;
         return false;
+    }
+
+    // The texts of a table's rows below its header row, each row's by column.
+    using TableRows = std::vector<std::vector<std::string>>;
+
+    // Where the table's cells below the header row first differ from `rows`,
+    // in words; empty when each listed cell holds its text. A table that went
+    // wrong fails a comparison once, naming its first wrong cell.
+    std::string FirstDifference(TableControl* tc, const TableRows& rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const int row = static_cast<int>(r) + 1;
+                const int column = static_cast<int>(c);
+                const std::string text = Cell(tc, row, column);
+                if (text == rows[r][c]) continue;
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" + text +
+                       "\" instead of \"" + rows[r][c] + "\"";
+            }
+        }
+        return {};
     }
 
     // The clipboard pasted at the table's second row, first column, with the
@@ -96,22 +116,22 @@
     EXPECT_TRUE(SlotShown(grid, u"Pasting"));
     ASSERT_TRUE(PumpUntil([&] { return grid->editOperation == nullptr; }));
     EXPECT_FALSE(SlotShown(grid, u"Pasting"));
-    EXPECT_EQ(Cell(tc, 1, 0), "x1");
-    EXPECT_EQ(Cell(tc, 3, 1), "y3");
-    EXPECT_EQ(Cell(tc, 4, 0), "dan");
+    // The pasted cells, and those beside and below them as they were.
+    const TableRows pasted = {{"x1", "y1", "5"}, {"x2", "y2", "7"}, {"x3", "y3", "9"}, {"dan", "bern", "4"}};
+    EXPECT_EQ(FirstDifference(tc, pasted), "");
     EXPECT_EQ(tc->modified, 1);
 
     // One step takes the whole paste back.
     ASSERT_EQ(ss_undo(tc->client->handle), 0);
-    EXPECT_EQ(Cell(tc, 1, 0), "ann");
-    EXPECT_EQ(Cell(tc, 3, 1), "oslo");
+    const TableRows before = {{"ann", "oslo", "5"}, {"bob", "rome", "7"}, {"cid", "oslo", "9"}, {"dan", "bern", "4"}};
+    EXPECT_EQ(FirstDifference(tc, before), "");
     EXPECT_EQ(ss_can_undo(tc->client->handle), 0);
 
-    // Below the size it is made at once.
+    // Below the size it is made at once, with the same cells.
     BackgroundEdits_SetCells(7);
     Command(CMD_PASTE);
     EXPECT_EQ(grid->editOperation, nullptr);
-    EXPECT_EQ(Cell(tc, 2, 1), "y2");
+    EXPECT_EQ(FirstDifference(tc, pasted), "");
 }
 
 // A long paste's text is split and converted beside the window: the paste
@@ -138,16 +158,11 @@
     })) << "the text was split on the window's thread";
     ASSERT_TRUE(PumpUntil([&] { return !Clipboard_PastePending(grid) && !grid->editOperation; }));
     EXPECT_FALSE(SlotShown(grid, u"Pasting"));
-    const std::vector<std::pair<std::string, std::string>> pasted = {{"x1", "y1"}, {"x2", "y2"}, {"x3", "y3"}};
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(Cell(tc, r + 1, 0), pasted[r].first) << r;
-        EXPECT_EQ(Cell(tc, r + 1, 1), pasted[r].second) << r;
-    }
-    EXPECT_EQ(Cell(tc, 4, 0), "dan");
-    EXPECT_EQ(Cell(tc, 4, 2), "4");
+    const TableRows pasted = {{"x1", "y1", "5"}, {"x2", "y2", "7"}, {"x3", "y3", "9"}, {"dan", "bern", "4"}};
+    EXPECT_EQ(FirstDifference(tc, pasted), "");
     ASSERT_EQ(ss_undo(handle), 0);
-    EXPECT_EQ(Cell(tc, 1, 0), "ann");
-    EXPECT_EQ(Cell(tc, 3, 1), "oslo");
+    const TableRows before = {{"ann", "oslo", "5"}, {"bob", "rome", "7"}, {"cid", "oslo", "9"}, {"dan", "bern", "4"}};
+    EXPECT_EQ(FirstDifference(tc, before), "");
     EXPECT_EQ(ss_can_undo(handle), 0);
 
     // An undo asked while the split runs is made after the paste: it takes
@@ -160,8 +175,7 @@
         return !Clipboard_PastePending(grid) && !grid->editOperation && !grid->historyStepOperation &&
                grid->queuedSteps.empty();
     }));
-    EXPECT_EQ(Cell(tc, 1, 0), "ann");
-    EXPECT_EQ(Cell(tc, 3, 1), "oslo");
+    EXPECT_EQ(FirstDifference(tc, before), "");
     EXPECT_EQ(ss_can_undo(handle), 0);
     EXPECT_EQ(ss_can_redo(handle), 1);
 }
@@ -262,20 +276,16 @@
     ASSERT_TRUE(PumpUntil([&] { return !grid->editOperation && !grid->indexRebuildOperation; }));
     EXPECT_EQ(Headless_ClipboardReads(), reads + 1);
     EXPECT_TRUE(editMenuOffersPaste());
-    struct Pasted {
-        int row, column;
-        const char* text;
-    };
-    const Pasted pasted[] = {
-        {1, 0, "p1"}, {1, 1, "\"q 1\""}, {2, 0, "p2"}, {2, 1, ""}, {3, 0, ""},
-        {3, 1, "\xC3\xA9\xF0\x9F\x98\x80"}, {3, 2, ""}, {1, 2, ""},
-    };
-    for (const Pasted& p : pasted) EXPECT_EQ(Cell(tc, p.row, p.column), p.text) << p.row << "," << p.column;
+    // Rows with fewer fields than the widest are filled with empty cells.
+    const TableRows pasted = {
+        {"p1", "\"q 1\"", ""},
+        {"p2", "", ""},
+        {"", "\xC3\xA9\xF0\x9F\x98\x80", ""},
+    };
+    EXPECT_EQ(FirstDifference(tc, pasted), "");
     ASSERT_EQ(ss_undo(handle), 0);
-    const Pasted before[] = {
-        {1, 0, "ann"}, {1, 1, "oslo"}, {1, 2, "5"}, {2, 0, "bob"}, {2, 1, "rome"}, {3, 1, "bern"}, {3, 2, "9"},
-    };
-    for (const Pasted& p : before) EXPECT_EQ(Cell(tc, p.row, p.column), p.text) << p.row << "," << p.column;
+    const TableRows before = {{"ann", "oslo", "5"}, {"bob", "rome", "7"}, {"cid", "bern", "9"}};
+    EXPECT_EQ(FirstDifference(tc, before), "");
     EXPECT_EQ(ss_can_undo(handle), 0);
 }
 
@@ -311,9 +321,9 @@
         EXPECT_EQ(grid->editOperation, nullptr);
         ASSERT_EQ(Headless_MessageBoxes().size(), boxes + 1) << platform::ToUtf8(c.message);
         EXPECT_EQ(Headless_MessageBoxes().back().text, c.message);
-        EXPECT_EQ(Cell(tc, 2, 0), "bob");
-        EXPECT_EQ(Cell(tc, 3, 1), "bern");
+        EXPECT_EQ(FirstDifference(tc, {{"ann", "oslo"}, {"bob", "rome"}, {"cid", "bern"}}), "");
         EXPECT_EQ(Cell(tc, last, 0), "");
+        EXPECT_EQ(Cell(tc, last, 1), "");
     }
 }
 
@@ -374,16 +384,13 @@
     EXPECT_FALSE(SlotShown(grid, u"Deleting"));
     // An unsaved change: Exit asks about it.
     ASSERT_TRUE(PumpUntil([&] { return tc->modified == 1; }));
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(Cell(tc, row, 1), "") << row;
-        EXPECT_EQ(Cell(tc, row, 2), "") << row;
-    }
-    EXPECT_EQ(Cell(tc, 2, 0), "bob");
-    EXPECT_EQ(Cell(tc, 4, 1), "bern");
+    // The selected cells are empty; the names and the last row stand.
+    TableRows cleared = {{"ann", "", ""}, {"bob", "", ""}, {"cid", "", ""}, {"dan", "bern", "4"}};
+    EXPECT_EQ(FirstDifference(tc, cleared), "");
 
     ASSERT_EQ(ss_undo(tc->client->handle), 0);
-    EXPECT_EQ(Cell(tc, 1, 1), "oslo");
-    EXPECT_EQ(Cell(tc, 3, 2), "9");
+    const TableRows before = {{"ann", "oslo", "5"}, {"bob", "rome", "7"}, {"cid", "oslo", "9"}, {"dan", "bern", "4"}};
+    EXPECT_EQ(FirstDifference(tc, before), "");
     EXPECT_EQ(ss_can_undo(tc->client->handle), 0);
 
     // A small deletion is made at once, and so is one cell's; each is an
@@ -392,14 +399,15 @@
     tc->modified = 0;
     Grid_OnKeyDown(grid, VK_DELETE, tc->hwnd);
     EXPECT_EQ(grid->editOperation, nullptr);
-    EXPECT_EQ(Cell(tc, 2, 2), "");
-    EXPECT_EQ(Cell(tc, 2, 0), "bob");
+    EXPECT_EQ(FirstDifference(tc, cleared), "");
     ASSERT_TRUE(PumpUntil([&] { return tc->modified == 1; }));
     Grid_ClearSelection(grid);
     SetSingleSelection(grid, 0, 4);
     tc->modified = 0;
     Grid_OnKeyDown(grid, VK_DELETE, tc->hwnd);
-    EXPECT_EQ(Cell(tc, 4, 0), "");
+    // Of the last row, only the name went.
+    cleared[3][0] = "";
+    EXPECT_EQ(FirstDifference(tc, cleared), "");
     ASSERT_TRUE(PumpUntil([&] { return tc->modified == 1; }));
 }
 
@@ -426,10 +434,9 @@
     wrapper->historyStepBreakHook = nullptr;
 
     // Every cell as it was, no step to undo, and the status bar says why.
-    EXPECT_EQ(Cell(tc, 1, 0), "n0");
-    EXPECT_EQ(Cell(tc, 1, 1), "c0");
-    EXPECT_EQ(Cell(tc, 20000, 0), "n19999");
-    EXPECT_EQ(Cell(tc, 20000, 1), "c1");
+    TableRows before;
+    for (int i = 0; i < 20000; ++i) before.push_back({"n" + std::to_string(i), "c" + std::to_string(i % 9)});
+    EXPECT_EQ(FirstDifference(tc, before), "");
     EXPECT_EQ(ss_can_undo(handle), 0);
     Headless_PumpMessages();
     EXPECT_EQ(tc->modified, 0);
@@ -440,7 +447,7 @@
     Grid_SetStatusNotice(grid, u"");
     Grid_OnKeyDown(grid, VK_DELETE, tc->hwnd);
     ASSERT_TRUE(PumpUntil([&] { return grid->editOperation == nullptr; }));
-    EXPECT_EQ(Cell(tc, 20000, 1), "");
+    EXPECT_EQ(FirstDifference(tc, TableRows(before.size(), std::vector<std::string>(2))), "");
     EXPECT_EQ(Grid_StatusNotice(grid), nullptr);
 }
 
